When the undrawn-field measurement finds a hole, a developer learns the position and size of one square and a rounded-down percentage. That does not say whether one tile is missing, a whole column, or several scattered tiles, so finding the faulty layer means rerunning by hand.

Setting the environment variable `UNDRAWN_FIELD_MAP` should make the measurement print to stderr a small text map of the play field, tile by tile, whenever the hole reaches `UNDRAWN_SIDE_LIMIT`. The map should tell covered, partly undrawn, wholly undrawn and unchecked tiles apart. Measured results must stay the same, and without the variable nothing is printed.

The measurement ends by reducing its whole grid of samples to a few numbers: `u.side` comes from the largest square found, and `u.percent` is the undrawn count over the checked samples. `Describe` can print only what the struct holds, so the shape of the undrawn area is gone by the time a test builds its message. For a check whose typical failure is a missing tile, that shape is the most useful clue, because it separates one absent chip from a column that was never laid.

Take two separate missing tiles, 32 px each, at (64, 96) and (480, 256) on a normal stage. Each spans 8 by 8 samples, so 128 samples are undrawn out of 192 * 96 = 18432. Today `side` is 32, one position is reported, and `percent` is 128 * 100 / 18432, which integer division turns into 0. The message therefore mentions one square and 0%, and nothing hints at the second tile. With the variable set, the same numbers come back, and the map also shows a `#` in tile row 3, column 2 and another in tile row 8, column 15, counting from 0.

I print the map from `MeasureUndrawnField` itself, since that is where the `covered` grid and `firstRow` are both alive. Putting the grid into `UndrawnField` and letting `Describe` render it would be the other natural choice, but it changes a struct that the tests share and makes every assertion message many lines long. An environment variable leaves the signature and the returned value alone, and a developer can turn it on for a single run without rebuilding.

One character per sample would give lines of 192 characters, which wrap in most terminals. I group samples into squares of `UNDRAWN_SIDE_LIMIT` pixels instead, which is 8 samples a side and gives 24 columns by 12 rows. That is also the tile size the limit is based on, so a missing tile aligned to the field becomes exactly one `#`. A `static_assert` guards the even division, so the loops need no clamping at the right and bottom edges if someone changes the sample step later.

Scrolling means a missing tile rarely lines up with this grid. A 32 px hole at x = 80 with an aligned top covers half of the map tile at 64 and half of the one at 96, so both show `+` rather than `#`. That is why partial coverage needs its own mark; treating it as covered would hide the very hole that triggered the map. The heading reuses `Describe`, so the exact pixel position of the largest square stands directly above the coarse picture.

The ending's letterbox needs care, because its band is 48 px high and ends in the middle of a map row. With `firstRow` at 12, map row 0 has no checked samples at all and prints `-`, while map row 1 counts only its lower four sample rows. Starting the inner loop at the larger of `top` and `firstRow` handles both cases. Counting the exempt samples as undrawn would draw a false hole along the top of the ending.

The map appears only when `u.side` reaches `UNDRAWN_SIDE_LIMIT`, so smaller gaps stay quiet even with the variable set. The callers measure periodically through a stage, so a lasting hole prints one map per measurement; I accept that for an opt-in aid, since successive maps show how the hole moves. The heading carries `stageNumber` to tell stages apart. Any value of the variable turns the map on, because only its presence is tested.

A test should pin down that `side`, `x`, `y` and `percent` are identical with and without the variable, and that stderr stays empty without it. With it set, a frame missing one aligned tile should give one `#` among dots, and an ending frame should start with a row of dashes. I build the whole map as one string and write it with a single `fprintf`, which also makes captured output easy to compare.

@@ -4,11 +4,16 @@
  * handles covers strongly enough, then searches the unmarked samples for the biggest square. It
  * reads the chip tables and the stage number from the game's globals, so it has to run while those
  * still belong to the frame being measured.
+ *
+ * With the environment variable UNDRAWN_FIELD_MAP set (to anything), each measurement that finds a
+ * hole of UNDRAWN_SIDE_LIMIT or more also prints a map of the field, tile by tile, to stderr.
  */
 #include "support/undrawn_field.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +27,10 @@
 constexpr int COLUMNS = WORK_SCREEN_WIDTH / UNDRAWN_SAMPLE_STEP;
 constexpr int ROWS = PLAYFIELD_HEIGHT / UNDRAWN_SAMPLE_STEP;
 
+constexpr const char* MAP_VARIABLE = "UNDRAWN_FIELD_MAP";
+constexpr int MAP_TILE_SAMPLES = UNDRAWN_SIDE_LIMIT / UNDRAWN_SAMPLE_STEP;  // samples a side of a map tile
+static_assert(COLUMNS % MAP_TILE_SAMPLES == 0 && ROWS % MAP_TILE_SAMPLES == 0, "the map's tiles must fill the field");
+
 // The pictures of the world's own layers, as the stage loaded them.
 std::unordered_set<int> WorldLayerHandles() {
   // Built anew on each call, so a later stage's handles are picked up; entries of 0 or below are
@@ -31,6 +40,33 @@
     for (int i = 0; i < CHIP_GRAPH_COUNT; ++i)
       if (table[i] > 0) handles.insert(table[i]);
   return handles;
+}
+
+// Prints the field to stderr, one character a tile: '.' covered, '+' partly undrawn, '#' wholly
+// undrawn, '-' not checked. A tile that the checked area cuts is judged by its checked samples.
+void PrintFieldMap(const std::vector<char>& covered, int firstRow, const UndrawnField& u) {
+  std::string map;
+  for (int top = 0; top < ROWS; top += MAP_TILE_SAMPLES) {
+    map += "  ";
+    for (int left = 0; left < COLUMNS; left += MAP_TILE_SAMPLES) {
+      int checked = 0, undrawn = 0;
+      for (int r = std::max(top, firstRow); r < top + MAP_TILE_SAMPLES; ++r)
+        for (int c = left; c < left + MAP_TILE_SAMPLES; ++c) {
+          ++checked;
+          if (covered[static_cast<size_t>(r) * COLUMNS + c] == 0) ++undrawn;
+        }
+      char mark = '+';
+      if (checked == 0)
+        mark = '-';
+      else if (undrawn == 0)
+        mark = '.';
+      else if (undrawn == checked)
+        mark = '#';
+      map += mark;
+    }
+    map += '\n';
+  }
+  std::fprintf(stderr, "stage %d: %s\n%s", stageNumber, u.Describe().c_str(), map.c_str());
 }
 
 }  // namespace
@@ -102,5 +138,6 @@
   u.side = best * UNDRAWN_SAMPLE_STEP;
   // Whole-number division rounds down, so a small hole can report 0 percent while side is above 0.
   u.percent = undrawn * 100 / std::max(1, COLUMNS * (ROWS - firstRow));
+  if (u.side >= UNDRAWN_SIDE_LIMIT && std::getenv(MAP_VARIABLE) != nullptr) PrintFieldMap(covered, firstRow, u);
   return u;
 }
